When the environment names a system bus through DBUS_SYSTEM_BUS_ADDRESS, the power source is tied to whichever bus the process connected to first. An app environment built later for a different address still listens to the first bus, so it reports the wrong machine state or ignores its own power daemon. The connection also stays open after the environment that asked for it is gone.

Each environment built with such an address should use the bus at that address, and that connection should close once its power source is released. Without an address, the shared system bus is used as today.

systemPowerSource reads DBUS_SYSTEM_BUS_ADDRESS from the environment it is given. If the value is set, it calls QDBusConnection::connectToBus with that address and the fixed name "pellora-system-bus". Qt registers connections by name for the whole process, and when connectToBus is given a name it already knows, it returns the registered connection and ignores the address. The function therefore honours the address only the first time it runs in a process.

The app itself builds its environment once from main, so a normal launch does not show the fault. The end-to-end harness and the tests, however, build environments from process environments of their own. There, two environments in one process with two bus addresses are a reasonable thing to do, and an address passed explicitly ought to be the one that is used.

Take a first call with unix:path=/tmp/a and a second with unix:path=/tmp/b, both buses running. Under the present lines the first call opens a connection to /tmp/a under "pellora-system-bus". The second call asks for the same name and gets the /tmp/a connection back. isConnected() is true, so a UPowerPowerSource is built on the wrong bus and follows the wrong daemon. With a separate name per call, the first connection is "pellora-system-bus-1" to /tmp/a and the second is "pellora-system-bus-2" to /tmp/b, so each source listens where it was told to.

The mirror case is a first address where no bus is listening and a second one that works. As far as I know, Qt keeps the failed connection registered under its name, so the second call would get the dead connection, isConnected() would be false, and the function would settle for the kernel's source although a bus is available. A fresh name avoids this too, because the second attempt never looks up the first one's entry.

I considered deriving the name from the address, which would also keep /tmp/a and /tmp/b apart. However, two environments on the same address would then share one registered connection, and neither could unregister it without affecting the other's entry. A retry on an address that failed earlier would also probably meet the old failed entry. Calling disconnectFromBus on the fixed name before connecting is no better, since it would take the registration away from an environment that is still in use. A counter in the name gives every call its own connection and a clear owner.

Unique names make cleanup necessary. Today at most one named connection is left open; with a counter, every call would leave another behind. I therefore tie the connection to a small owning class, AddressedSystemBus, which connects in its constructor and calls QDBusConnection::disconnectFromBus in its destructor. It is not copyable, because a copy would unregister the name a second time. The counter is a plain static and not an atomic, because fromProcess is documented as a main-thread call.

Destruction order matters here. disconnectFromBus removes the name, but the connection itself closes only when the last QDBusConnection object referring to it is gone. The daemon source receives the bus by value and probably keeps it for its signals, so it has to be destroyed first. Members are destroyed in reverse order of declaration, so the new addressed member goes between kernel and daemon in Sources. Both returned pointers share ownership of Sources, so the connection lives as long as the power source that callers hold, including when the kernel's source is returned because the bus could not be reached. The comment on daemon should now mention the bus as well.

The branch for an empty address keeps calling QDBusConnection::systemBus(). That connection is shared by the process and does not belong to this function, so it must not be closed here, and in that case addressed stays null. The isConnected() check and the choice between the two sources also stay the same.

A test should start two private buses with a fake power daemon on each, one reporting mains and the other battery, and build an environment for each address in the same process. After the event loop has delivered the daemons' answers, each power source should report its own daemon's state. The test should then flip the second daemon's value and check that only the second source follows, because the kernel fallback on the test machine could happen to match a single expected value. A second test should release an environment and check that its client leaves the bus while another environment on the same address keeps receiving changes.

@@ -14,7 +14,9 @@
 #include "platform/system/UPowerPowerSource.h"
 
 #include <QDBusConnection>
+#include <QString>
 
+#include <memory>
 #include <thread>
 
 namespace pellora {
@@ -28,20 +30,51 @@
     return std::shared_ptr<T>(std::shared_ptr<void>(), &object);
 }
 
+// A connection of its own to the bus at one address, closed when this object and every copy of
+// bus() are gone. Qt keeps connections by name and answers a name it knows with the connection it
+// has, whatever the address, so each object takes a new name. Main thread only.
+class AddressedSystemBus {
+public:
+    explicit AddressedSystemBus(const QString& address)
+        : name_(nextName()), bus_(QDBusConnection::connectToBus(address, name_))
+    {}
+    ~AddressedSystemBus() { QDBusConnection::disconnectFromBus(name_); }
+    AddressedSystemBus(const AddressedSystemBus&) = delete;
+    AddressedSystemBus& operator=(const AddressedSystemBus&) = delete;
+
+    const QDBusConnection& bus() const { return bus_; }
+
+private:
+    static QString nextName()
+    {
+        static quint64 count = 0;
+        return QStringLiteral("pellora-system-bus-%1").arg(++count);
+    }
+
+    const QString name_;  // before bus_, which is opened under it
+    const QDBusConnection bus_;
+};
+
 // The power daemon where it answers on the system bus (the bus of DBUS_SYSTEM_BUS_ADDRESS when the
 // environment names one), the kernel's /sys otherwise: before the daemon first answers, whenever it
-// is off the bus, and without a system bus at all.
+// is off the bus, and without a system bus at all. A bus named by the environment is connected to
+// anew on every call, and that connection lives as long as the returned source; the process's own
+// system bus is shared and stays open.
 std::shared_ptr<const PowerSource> systemPowerSource(const QProcessEnvironment& environment)
 {
     struct Sources {
         SysfsPowerSource kernel;
-        std::unique_ptr<UPowerPowerSource> daemon;  // destroyed first: it reads the kernel's source
+        std::unique_ptr<AddressedSystemBus> addressed;  // none: the process's system bus
+        // Destroyed first: it reads the kernel's source and listens on the bus.
+        std::unique_ptr<UPowerPowerSource> daemon;
     };
     auto sources = std::make_shared<Sources>();
     const QString address = environment.value(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"));
-    const QDBusConnection bus = address.isEmpty()
-        ? QDBusConnection::systemBus()
-        : QDBusConnection::connectToBus(address, QStringLiteral("pellora-system-bus"));
+    if (!address.isEmpty())
+        sources->addressed = std::make_unique<AddressedSystemBus>(address);
+    const QDBusConnection bus = sources->addressed
+        ? sources->addressed->bus()
+        : QDBusConnection::systemBus();
     if (!bus.isConnected())
         return std::shared_ptr<const PowerSource>(sources, &sources->kernel);
     sources->daemon = std::make_unique<UPowerPowerSource>(bus, sources->kernel);
